The urgent-decoding tests only check that a block missed by an audio-thread read ends up mapped. The return value and samples of those reads are thrown away, so a period that plays garbage, or a decoded block with wrong content, goes unnoticed. Please cover what the audio thread hears: silence for the period that misses, then the exact stream once the blocks are decoded, including a period that crosses a block boundary. Also pin down that such blocks are decoded once, not on the audio thread, and are shared between two readers of one track.

The `audioRead` helper starts a thread, opens an `AudioThreadScope`, allocates a buffer of 1024 floats and calls `hotspot->read` for 4096 bytes. The buffer dies with the lambda and the return value of `read` is dropped. Whatever the audio thread would have played is therefore lost before any test can look at it.

The first test then waits until block 50 is mapped, checks that the worker is still busy and counts one decoder read. These checks describe the bookkeeping of the cache, not its result. If the urgent thread published a block with the wrong samples, or if a missing block left stale memory in the output, the test would still pass.

`audioRead` also always begins at `block * kBlockFrames`. A period is 512 stereo float frames and a block is 4410 frames, so each read lies wholly inside one block. A real playback position does not respect that alignment. The header of `Hotspot` says that an audio-thread read gives silence for the missing block, goes on with the next one and marks each as urgent, so a period over a boundary is a case of its own.

I let `audioRead` return a small `Period` value with the bytes served, the samples and the id of the thread that read. An optional frame offset into the block comes last in its parameter list. Calls that pass only a hotspot and a block keep their meaning, and they may ignore the result, so the removal test can use the helper as before. A second helper only for checked reads would duplicate the thread and the scope for no gain.

The samples start at -1 rather than at zero. With a zeroed buffer, a `read` that forgot to write silence would look correct. No ramp sample is negative and silence is zero, so -1 can only mean that the output was not written. Allocating the buffer before the thread starts also keeps that allocation out of the audio scope, which suits what such a thread is supposed to do.

For the boundary case I take block 10 with an offset of 4410 - 256 = 4154 frames. The period starts at frame 48254, block 11 starts at frame 48510, and the period ends before frame 48766, so each block supplies 256 frames. Under the present helper, a read for block 10 can only start at frame 44100 and never touches block 11.

The expected results follow from the ramp track, where interleaved sample i holds `float(i)`. The first read must return 0 and give 1024 zeros. After both blocks are mapped, the same read must return 4096, and its samples must run from 96508 to 97531. These values are far below 2^24, so they are exact in a float and I can compare whole vectors without a tolerance.

I close the decoder's gate before that first read and open it after the silent period has been checked. A missed read should be silent in any case, because it works on the map it found, but the closed gate removes any doubt about the order. The wait for both blocks uses `eventually`, like the neighbouring tests, so no new sleep is needed.

The same test checks that `owner.requests` and `owner.ready` stay at zero. The hotspot has an empty window and nobody repositions it, and `decodeUrgent` is documented to tell the owner only about decoder reports. A stray `blockReady` from the urgent path would mislead a cache item about its window, so this is worth fixing in a test.

Sharing needs its own case. Two hotspots of one path have separate maps but take their blocks from one `BlockSource`. The first reader misses block 40 and gets it decoded. The second then misses it in its own map, is served by the urgent thread, and must receive the block without another decoder read. I remove the first hotspot before the second one reads again, so the test also shows that the block survives the departure of the reader that caused its decode.

To count decoder reads per block I use a `decodesOf` helper that takes the track's lock and counts the matching entries of `readFrames`. The loop at the end of the removal test does the same search by hand, comparing every frame with `20 * kBlockFrames`. Expecting a count of zero for block 20 is the same check, and it keeps its message. One helper then serves all of these tests, and it is the reason to include `<mutex>` directly.

In the first test I keep the returned period and compare its thread id with the one that decoded. The urgent thread presumably runs from the construction of the cache, so its id cannot be that of an audio thread living beside it. I turn the count of decoder reads into an `ASSERT_EQ`, since the new comparison calls `front()` and must not run on an empty vector. The expected value of one does not change.

I leave two things out. A period with one block mapped and the next one missing has a return value that the comments describe less plainly, so I do not fix a number for it here. Reads at lower priorities are also a separate matter, because they hand nothing to the urgent thread. What the tests pin down is the path this fixture is made for: miss, silence, urgent decode and correct audio.

@@ -1,5 +1,6 @@
 // Blocks that a read on the audio thread found missing: the cache's urgent thread decodes them at once, without a
 // worker, and a hotspot being removed is neither decoded after its removal nor deleted under the urgent thread.
+// The period that misses is silent, a later one gets the decoded stream, and two readers of a track share the decode.
 #include "CacheTestSupport.h"
 
 #include "engine/cache/Block.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,16 @@
 
 const int64_t B = Block::standardSize();
 constexpr int64_t kBlockFrames = 4410;
+constexpr int64_t kPeriodFrames = 512;
+constexpr int kPeriodBytes = 4096; // stereo PCM_FLOAT
+
+// What one period's read gave the audio thread. The samples start at a value that is neither silence nor ramp.
+struct Period
+{
+    int served = -1;
+    std::vector<float> samples = std::vector<float>(2 * kPeriodFrames, -1.0f);
+    std::thread::id thread;
+};
 
 class CacheUrgentTest : public ::testing::Test
 {
@@ -52,15 +64,31 @@
         cache->hotspotCreated(hotspot);
         return hotspot;
     }
-    // One period's read of the block `block` on an audio thread.
-    void audioRead(Hotspot* hotspot, int64_t block)
+    // One period's read on an audio thread, from `offset` frames into the block `block`.
+    Period audioRead(Hotspot* hotspot, int64_t block, int64_t offset = 0)
     {
+        Period period;
         std::thread audio([&] {
             os::thread::AudioThreadScope scope;
-            std::vector<float> buffer(1024);
-            hotspot->read(buffer.data(), 4096, block * kBlockFrames);
+            period.thread = std::this_thread::get_id();
+            period.served = hotspot->read(period.samples.data(), kPeriodBytes, block * kBlockFrames + offset);
         });
         audio.join();
+        return period;
+    }
+    // The samples of a period of a ramp track from frame `frame` on.
+    static std::vector<float> rampPeriod(int64_t frame)
+    {
+        std::vector<float> samples;
+        for (int64_t sample = 2 * frame; sample < 2 * (frame + kPeriodFrames); ++sample)
+            samples.push_back(rampSample(sample));
+        return samples;
+    }
+    // How often the track's decoder read the block `block`.
+    static int64_t decodesOf(RampTrack& track, int64_t block)
+    {
+        std::lock_guard<std::mutex> guard(track.lock);
+        return std::count(track.readFrames.begin(), track.readFrames.end(), block * kBlockFrames);
     }
     static bool mapped(Hotspot* hotspot, int64_t block)
     {
@@ -84,15 +112,54 @@
     ASSERT_TRUE(busyTrack->gate.waitForArrivals(1));
 
     Hotspot* played = make("played.wav");
-    audioRead(played, 50);
+    const Period missed = audioRead(played, 50);
     EXPECT_TRUE(eventually([&] { return mapped(played, 50); }));
     EXPECT_EQ(cache->busyWorkerCount(), 1u) << "the worker is still held";
-    EXPECT_EQ(playedTrack->readThreads.size(), 1u);
+    ASSERT_EQ(playedTrack->readThreads.size(), 1u);
+    EXPECT_NE(playedTrack->readThreads.front(), missed.thread) << "decoded on the audio thread";
 
     busyTrack->gate.open();
     cache->hotspotRemoved(&busy);
     cache->hotspotRemoved(&played);
     EXPECT_EQ(played, nullptr);
+}
+
+TEST_F(CacheUrgentTest, APeriodOverTwoMissingBlocksIsSilentAndThenHoldsTheStream)
+{
+    playedTrack->gate.close();
+    Hotspot* played = make("played.wav");
+    const int64_t offset = kBlockFrames - kPeriodFrames / 2; // half in block 10, half in block 11
+    const Period missed = audioRead(played, 10, offset);
+    EXPECT_EQ(missed.served, 0);
+    EXPECT_EQ(missed.samples, std::vector<float>(2 * kPeriodFrames, 0.0f));
+
+    playedTrack->gate.open();
+    EXPECT_TRUE(eventually([&] { return mapped(played, 10) && mapped(played, 11); }));
+    const Period served = audioRead(played, 10, offset);
+    EXPECT_EQ(served.served, kPeriodBytes);
+    EXPECT_EQ(served.samples, rampPeriod(10 * kBlockFrames + offset));
+    EXPECT_EQ(decodesOf(*playedTrack, 10), 1);
+    EXPECT_EQ(decodesOf(*playedTrack, 11), 1);
+    EXPECT_EQ(owner.requests.load(), 0) << "urgent blocks are no requests of the window";
+    EXPECT_EQ(owner.ready.load(), 0);
+    cache->hotspotRemoved(&played);
+}
+
+TEST_F(CacheUrgentTest, ASecondReaderGetsTheUrgentBlockWithoutAnotherDecode)
+{
+    Hotspot* first = make("played.wav");
+    Hotspot* second = make("played.wav");
+    audioRead(first, 40);
+    EXPECT_TRUE(eventually([&] { return mapped(first, 40); }));
+    EXPECT_FALSE(mapped(second, 40)) << "each reader has a map of its own";
+
+    audioRead(second, 40);
+    EXPECT_TRUE(eventually([&] { return mapped(second, 40); }));
+    EXPECT_EQ(decodesOf(*playedTrack, 40), 1);
+
+    cache->hotspotRemoved(&first); // the block stays with the second reader
+    EXPECT_EQ(audioRead(second, 40).samples, rampPeriod(40 * kBlockFrames));
+    cache->hotspotRemoved(&second);
 }
 
 TEST_F(CacheUrgentTest, RemovalWaitsForTheUrgentDecodeAndDropsTheHandOversLeft)
@@ -120,11 +187,7 @@
     audioRead(next, 30);
     EXPECT_TRUE(eventually([&] { return mapped(next, 30); }));
     std::this_thread::sleep_for(20ms);
-    {
-        std::lock_guard<std::mutex> guard(playedTrack->lock);
-        for (int64_t frame : playedTrack->readFrames)
-            EXPECT_NE(frame, 20 * kBlockFrames) << "block 20 of the removed hotspot was decoded";
-    }
+    EXPECT_EQ(decodesOf(*playedTrack, 20), 0) << "block 20 of the removed hotspot was decoded";
     cache->hotspotRemoved(&next);
 }
 
